When an engine cannot read a save, it may return a blank descriptor: slot "-1" and no description. The save/load chooser then treats the save as a good one that lacks a date, and it also refuses to delete it. The user is misled and is left with a broken save. The date, time and play time should say that they are unreadable in that case, and Delete should be available wherever the engine supports deletion and has not set the flag itself. The fatal error about missing thumbnail position data should also name the theme entry, so that a theme author can find the mistake.

updateSelection asks the plug-in for the details of the selected save through querySaveMetaInfos and uses the answer without checking that it describes a save at all. The interface has a recognisable answer for "nothing known": a default SaveStateDescriptor has slot "-1" and an empty description, and the default querySaveMetaInfos returns exactly that. An engine that fails to open or parse a save file probably returns the same thing. The chooser does not tell this answer apart from a readable save that has no date.

This has two consequences. The labels are only set when the descriptor contains save_date, save_time or play_time, so for a blank descriptor they keep their earlier text, which says that nothing was saved. That is a statement about the save which the chooser cannot know. The second consequence is worse: getBool returns false for a missing key, so deletable becomes false, and the Delete button presumably follows it. A damaged save is one that the user may well want to remove, yet this dialog blocks it without a reason.

I recognise the blank answer by both of its marks, a negative slot and an empty description. The slot alone is too weak a test, because a separately built plug-in may fill in the details and forget the slot; if it gives a description, it should be treated as it is today. slotOf already turns the slot text into a number, so "-1" gives -1 and the check needs no parsing of its own. Comparing the returned slot with the requested one would be stricter, but it would flag harmless sloppiness in a plug-in as damage.

For deletion, the blank answer has to count as "flag unknown" rather than "flag false". In that case _canDelete alone decides, since it already says whether the engine can delete saves. If a descriptor is blank but still carries is_deletable, the engine has made a statement and I keep to it, so an explicit false still prevents deletion. For a readable descriptor without the flag, the result also stays false. I keep getBool in the expression ahead of _canDelete, so the flag of a readable save is still evaluated as before.

The three labels need the same decision, so one small function can make it: show the value if the key exists, report the detail as unreadable if the descriptor is blank, and otherwise leave the label alone. The last case lets the default texts stand for a readable save that has no date. Values still take precedence, so a play time that arrives in an otherwise blank descriptor is shown, while the date beside it is reported as unreadable.

Take a save in slot 3 of an engine that supports deletion, dates and play times, and suppose the query returns SaveStateDescriptor(). Today none of the three keys exists, no label is set, and deletable is false. With the new check the labels read "Date unreadable", "Time unreadable" and "Playtime unreadable", and deletable is true. If the query instead returns slot 3 with save_date "07.03.2009" and is_deletable true, the date label reads "Date: 07.03.2009" and deletable is true, both before and after.

The layout code has a related weakness in its message. When getWidgetData finds nothing for SaveLoadChooser.Thumbnail, the program stops with a sentence about "Save/Load Thumbnails", which is not a name that a theme author can search for. I keep the error fatal, because a theme that asks for this area without placing it is broken, but the text should name the missing entry and the setting that probably led there.

A test should pin down the blank descriptor with and without deletion support, the blank descriptor with an explicit is_deletable of false, and a readable descriptor that lacks the date or the flag. Write protection needs no change: is_write_protected is missing from a blank descriptor and still reads as false, so writeProtected stays false for such a save.

@@ -29,6 +29,21 @@
 // Text that does not begin with a number gives 0, so such a save counts as slot 0.
 int slotOf(const SaveStateDescriptor &desc) {
 	return atoi(desc.save_slot().c_str());
+}
+
+// True for the blank descriptor, slot "-1" and no description, with which an engine answers for a
+// save it cannot read. A descriptor that lacks only the slot still counts as readable.
+bool isUnreadable(const SaveStateDescriptor &desc) {
+	return slotOf(desc) < 0 && desc.description().empty();
+}
+
+// Shows one detail of a save. When a readable save lacks the detail, the label keeps its text, which
+// is the default ("No date saved" and the like).
+void showDetail(StaticTextWidget *label, const SaveStateDescriptor &desc, const char *key, const char *name) {
+	if (desc.contains(key))
+		label->setLabel(Common::String(name) + ": " + desc.getVal(key));
+	else if (isUnreadable(desc))
+		label->setLabel(Common::String(name) + " unreadable");
 }
 
 // The saves by ascending slot, each slot once (the first reported wins) and no negative slot.
@@ -197,7 +212,10 @@
 
 	if (rowFilled && _hasMetaInfo && _plugin) {
 		const SaveStateDescriptor desc = (*_plugin)->querySaveMetaInfos(_target.c_str(), slotOf(_saves[sel]));
-		deletable = desc.getBool("is_deletable") && _canDelete;
+		// A missing flag reads as false, which would leave the user with a broken save that cannot be
+		// removed here. So for an unreadable save without the flag only the plug-in's feature counts.
+		const bool flagUnknown = isUnreadable(desc) && !desc.contains("is_deletable");
+		deletable = (flagUnknown || desc.getBool("is_deletable")) && _canDelete;
 		writeProtected = desc.getBool("is_write_protected");
 		// Write protection matters only for saving: it prevents the edit and disables Choose
 		// below, while in load mode Choose just needs a filled row.
@@ -208,13 +226,11 @@
 			_thumbnail->useAlpha(256);
 		}
 		if (_hasSaveDate) {
-			if (desc.contains("save_date"))
-				_dateLabel->setLabel("Date: " + desc.getVal("save_date"));
-			if (desc.contains("save_time"))
-				_timeLabel->setLabel("Time: " + desc.getVal("save_time"));
-		}
-		if (_hasPlayTime && desc.contains("play_time"))
-			_playTimeLabel->setLabel("Playtime: " + desc.getVal("play_time"));
+			showDetail(_dateLabel, desc, "save_date", "Date");
+			showDetail(_timeLabel, desc, "save_time", "Time");
+		}
+		if (_hasPlayTime)
+			showDetail(_playTimeLabel, desc, "play_time", "Playtime");
 	}
 
 	if (!_list->isEditable()) {
@@ -308,7 +324,8 @@
 		int16 x, y;
 		uint16 w, h;
 		if (!gui.xmlEval()->getWidgetData("SaveLoadChooser.Thumbnail", x, y, w, h))
-			error("Error when loading position data for Save/Load Thumbnails.");
+			error("The theme sets Globals.SaveLoadChooser.ExtInfo.Visible but gives no position data for "
+			      "SaveLoadChooser.Thumbnail.");
 		const int fh = gui.getFontHeight(ThemeEngine::kFontStyleDefault);
 		const int screenHeight = g_system->getHeight();
 		// Heights such as 200, 350 and 400 get a picture of 160x100, others such as 240 and 480
